When a bridge call in the end-to-end tests gets no answer, the failure names only the command and its arguments, so a crashed program looks the same as a hung one. That failure should also say whether the program ended, with its exit status and standard error, or still runs, and which other calls have unclaimed answers. Reporting it may take about a second longer.

Bridge::call sends a command, asks answer for the matching id and, when that comes back empty, records a failure built from cmd and args_json alone. The empty result has two very different causes. Program::read_line gives nothing when its limit passes, but also when standard output reaches its end, which is what happens when the program dies. Once the result reaches call, that distinction is gone, and whoever reads the failure has to rerun the test to learn whether to look for a crash or a deadlock.

The facts needed are already within reach at that point. Program::wait returns the exit status, or 128 plus the signal number, and returns none if the process outlives the limit. Program::standard_error returns what the program wrote, and is meant to be read after the program has ended. The member early_ holds answers that arrived for ids nobody has claimed yet. I therefore collect these in a helper in the unnamed namespace and append its text to the existing message. Carrying a reason out of answer instead would change its return type, which tests use directly as an optional Answer, so I leave answer alone and limit the richer report to call.

Take call("snapshot") with the default arguments. Today the failure reads "no answer to snapshot {}" in both situations. If the program dies from signal 11 without writing anything, the new text continues with "; the program ended with status 139, nothing on standard error". If the program hangs after answering an earlier c1 that the test has not collected, it continues with "; the program is still running", and a second line lists c1 under the kept answers. That second line is useful because it shows that the program was still able to answer something.

The limit for wait needs some care. Standard output can close slightly before the process can be reaped, so asking with no patience at all could report a dying program as running. One second covers that gap, and its cost falls only on a call that has already failed. I read standard error only when wait yields a status, because the text may be incomplete while the program lives. A program that closes its output but keeps running is reported as running, which is accurate. Collecting the status early should not disturb a later wait, since Program has a member for the status, but its implementation still has to be checked for that.

The failure keeps its opening words, so anything that searches for "no answer to" still matches, and call still returns a default Answer afterwards so that the test goes on. A successful call never reaches the helper. A test should pin down two cases with EXPECT_NONFATAL_FAILURE: a program ended through terminate before the call, where the message must contain "ended with status", and one that stays alive but silent, where it must contain "still running". The second case has to sit through the full default limit of answer, which is 60 seconds, so it probably belongs among the slow tests.

@@ -49,6 +49,30 @@
     return into;
 }
 
+// Tells a crash from a hang after a call went unanswered: how the program ended and what it wrote
+// to standard error, or that it still runs; then the ids of the answers kept for other calls.
+std::string describe_silence(Program& program, const std::vector<Answer>& kept) {
+    std::string text;
+    // Standard output can end slightly before the process does, so the exit gets a moment.
+    if (const auto status = program.wait(1s)) {
+        text = "the program ended with status " + std::to_string(*status);
+        // Read only here: while the program runs, its standard error may be incomplete.
+        const std::string error = program.standard_error();
+        if (error.empty())
+            text += ", nothing on standard error";
+        else
+            text += ", standard error:\n" + error;
+    } else {
+        text = "the program is still running";
+    }
+    if (!kept.empty()) {
+        text += "\nkept answers to other calls:";
+        for (const Answer& a : kept)
+            text += " " + a.id;
+    }
+    return text;
+}
+
 }  // namespace
 
 World::World() {
@@ -205,7 +229,8 @@
     const std::string id = send(cmd, args_json);
     auto a = answer(id);
     if (!a) {
-        ADD_FAILURE() << "no answer to " << cmd << " " << args_json;
+        ADD_FAILURE() << "no answer to " << cmd << " " << args_json << "; "
+                      << describe_silence(*program_, early_);
         // A default Answer lets the test go on after the failure is recorded.
         return Answer{};
     }
